The arrow key tests leave part of what the interface relies on unchecked. An arrow held with Meta has no case, nor does Shift together with the number pad flag. The target lookup is tested only through its static form, although QML has to call it on the object. Nothing tests a step and its target together, so a row that is never walked from one end to the other could break unnoticed. Please cover these cases, short rows of one item, and whole walks in both writing directions. The tests should still pass with the current behaviour.

The tests treat the two halves of arrow navigation separately. `stepOf` turns a key, its modifiers and the mirrored flag into 1, -1 or 0, and `targetOf` turns an index, a step and a row length into the next index or -1. Each half has its own data table, and no test feeds the result of the first into the second. That combination is what a user experiences when pressing an arrow in a row of tabs, so it deserves a check of its own.

There is also an asymmetry between the two tests. The class comment says that the step test runs an `ArrowKeys` object's `step` as well as the static function, but the target test compares only `ArrowKeys::targetOf`. The class is a QML singleton with invokable `step` and `target` methods, so QML goes through the object. If `target` passed its arguments on in the wrong order, the target test would stay green. Repeating the comparison on an object closes that hole with the rows that already exist.

The modifier rows need two additions. `ArrowKeys` documents that an arrow held with Shift, Ctrl, Alt or Meta is left to the control, whereas the comment above the rows speaks of Shift, Ctrl and Alt. I add Left with `MetaModifier` in a mirrored row, expecting 0. I also add Right with `KeypadModifier` and `ShiftModifier` combined, again expecting 0. The second case matters because `KeypadModifier` alone must still give 1, and an implementation that accepted any arrow carrying that flag would pass the present row while ignoring Shift. The comment has to mention both cases, or it would no longer describe the rows below it.

For the target table I add a step on to the last item and the two steps in a row of one. Index 2 with step 1 and count 4 must give 3, which is the highest index that is still inside the row. Index 0 with count 1 must give -1 for step 1 and for step -1, since the single item is both the first and the last. The empty row just above expects -1 for a different reason, because there is no item to start from, so it does not stand in for a row of one.

The larger addition is a walk test. Each row names a key, the mirrored flag, a starting index, a count and the list of indexes that should be reached in order. The test asks the object for the step once, then asks for the target repeatedly until it gets -1. I compare the whole list rather than only the final index, because a walk that skipped an item could still finish at the right end.

Take Left in a mirrored row of 4, starting at index 0. Under the present lines, the row "left goes on, right to left" establishes that the step is 1, and the check ends there. Under the new lines, the same key starts at 0 and must reach 1, 2 and 3, after which the target is -1 and the walk stops. Right in the same mirrored row, started at index 0, has step -1 and must reach nothing, so its expected list is empty. The unmirrored rows pin the opposite pairing: Right from 0 reaches 1, 2 and 3, and Left from 3 reaches 2, 1 and 0.

The loop needs a bound of its own. If `target` ever began to wrap around, a loop that waited only for -1 would never finish, and the test would hang instead of failing. A correct walk reaches fewer than `count` items, because the starting item is not in the list. Stopping once the list holds `count` entries therefore cuts off no valid walk, and a wrapped row of 4 produces four entries where the expected list has at most three, so the comparison fails cleanly.

I considered putting expected end positions into the target table instead, but that table takes a ready-made step and could not show that the key, the writing direction and the index agree. I also considered computing the expected indexes inside the walk test from the step. That would repeat the arithmetic being tested, so literal lists in the data rows are the more independent check, and they are easier to read when a row fails.

The lists are `QList<int>`, which Qt Test can hold as a column and `QCOMPARE` can compare, so no custom metatype is needed. I include `QList` explicitly rather than rely on `QTest` bringing it in. The class comment also has to change, since it credits only the step test with using an object and says nothing about walks. These checks rest on the documented contract of `ArrowKeys`, so they should pass with the current behaviour.

@@ -2,13 +2,16 @@
 // direction, which keys are no step, and where a step leads at the ends of a row.
 #include "core/widgets/arrow_keys.h"
 
+#include <QList>
 #include <QTest>
 
 // Checks two ArrowKeys helpers through data-driven Qt tests. stepOf maps a key, its modifiers and
 // a mirrored flag to a step of 1, -1 or 0. targetOf maps a current index, a step and a row length
 // to the index to move to, or to -1 when there is none. Each _data function adds named rows, and
-// the test of the same name fetches one row per run and compares. The step test also runs an
-// ArrowKeys object's step, given the modifiers as a plain int, and expects the same answer.
+// the test of the same name fetches one row per run and compares. The step and target tests also
+// make the same call on an ArrowKeys object, step with the modifiers as a plain int, and expect
+// the same answer. The walk test joins the two: it follows one key from a starting item until the
+// row ends, and compares the items reached, in order.
 class TestArrowKeys : public QObject {
     Q_OBJECT
 
@@ -26,8 +29,8 @@
         QTest::newRow("left goes back") << int(Qt::Key_Left) << 0 << false << -1;
         QTest::newRow("right goes back, right to left") << int(Qt::Key_Right) << 0 << true << -1;
         QTest::newRow("left goes on, right to left") << int(Qt::Key_Left) << 0 << true << 1;
-        // KeypadModifier alone still makes a step, while Shift, Ctrl and Alt in the rows below
-        // give 0 in either writing direction.
+        // KeypadModifier alone still makes a step, while Shift, Ctrl, Alt and Meta in the rows below
+        // give 0 in either writing direction, Shift also when it comes with KeypadModifier.
         QTest::newRow("the number pad's arrow") << int(Qt::Key_Right) << int(Qt::KeypadModifier) << false << 1;
         QTest::newRow("up is no step") << int(Qt::Key_Up) << 0 << false << 0;
         QTest::newRow("down is no step") << int(Qt::Key_Down) << 0 << true << 0;
@@ -35,6 +38,8 @@
         QTest::newRow("shift right is left to the control") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << false << 0;
         QTest::newRow("ctrl left is left to the control") << int(Qt::Key_Left) << int(Qt::ControlModifier) << true << 0;
         QTest::newRow("alt right is left to the control") << int(Qt::Key_Right) << int(Qt::AltModifier) << false << 0;
+        QTest::newRow("meta left is left to the control") << int(Qt::Key_Left) << int(Qt::MetaModifier) << true << 0;
+        QTest::newRow("shift right on the number pad") << int(Qt::Key_Right) << int(Qt::KeypadModifier | Qt::ShiftModifier) << false << 0;
     }
 
     void step()
@@ -65,6 +70,9 @@
         QTest::newRow("from outside the row") << 5 << -1 << 4 << -1;
         QTest::newRow("from no item") << -1 << 1 << 4 << -1;
         QTest::newRow("an empty row") << 0 << 1 << 0 << -1;
+        QTest::newRow("on to the last") << 2 << 1 << 4 << 3;
+        QTest::newRow("on in a row of one") << 0 << 1 << 1 << -1;
+        QTest::newRow("back in a row of one") << 0 << -1 << 1 << -1;
     }
 
     void target()
@@ -74,6 +82,46 @@
         QFETCH(int, count);
         QFETCH(int, expected);
         QCOMPARE(ArrowKeys::targetOf(index, step, count), expected);
+        const ArrowKeys keys;
+        QCOMPARE(keys.target(index, step, count), expected);
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("reached");
+
+        QTest::newRow("right from the first") << int(Qt::Key_Right) << false << 0 << 4 << QList<int>{1, 2, 3};
+        QTest::newRow("left from the last") << int(Qt::Key_Left) << false << 3 << 4 << QList<int>{2, 1, 0};
+        QTest::newRow("left from the first, right to left") << int(Qt::Key_Left) << true << 0 << 4 << QList<int>{1, 2, 3};
+        QTest::newRow("right from the last, right to left") << int(Qt::Key_Right) << true << 3 << 4 << QList<int>{2, 1, 0};
+        QTest::newRow("left from the middle") << int(Qt::Key_Left) << false << 2 << 4 << QList<int>{1, 0};
+        // Already at the end the key leads to: nothing is reached.
+        QTest::newRow("right from the last") << int(Qt::Key_Right) << false << 3 << 4 << QList<int>{};
+        QTest::newRow("right from the first, right to left") << int(Qt::Key_Right) << true << 0 << 4 << QList<int>{};
+    }
+
+    void walk()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, mirrored);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QList<int>, reached);
+        const ArrowKeys keys;
+        const int step = keys.step(key, 0, mirrored);
+        QList<int> walked;
+        int index = keys.target(start, step, count);
+        // A walk reaches fewer than count items, so the bound only stops a row that wraps around,
+        // which then fails the comparison instead of hanging the test.
+        while (index != -1 && walked.size() < count) {
+            walked.append(index);
+            index = keys.target(index, step, count);
+        }
+        QCOMPARE(walked, reached);
     }
 };
 
